The tests for our own draw generator pin down a state's start only partly. A state that was never seeded is checked for its first draw alone, although it should behave just like one seeded with 1. The known-seed table is tried only on freshly made states, so nothing there shows that seeding a state which has already drawn starts it afresh. Please hold the unseeded state to the table's full row for seed 1, and check on every system that a used state, seeded again, gives the table's numbers wherever it had stopped.

The table test makes a new `RandomDraws` for each row of `c_known`, seeds it, compares the first three draws and then runs on to the thousandth. That is a good check of the numbers themselves, but it says little about the state they come from. Each `draws` in that loop has been through its constructor and nothing else when `seedDraws` reaches it. After the loop, the unseeded state is compared with `c_known[1].first[0]` and then dropped.

The unseeded check is the weaker of the two. The comment above it promises the behaviour of `rand()` before any `srand`, that is, a state seeded with 1. A constructor that got the first draw right and a later one wrong would still pass, because the second, third and thousandth numbers of that row are never compared with it. The constructor currently calls `seedDraws` with 1, so I expect the full row to hold. The test should still say so, in case someone later gives the constructor a shortcut of its own.

The second gap is reseeding. The state is 31 words plus an index, `m_next`, that moves on with each draw and wraps around. `seedDraws` has to replace all the words and also put the index back. If it forgot the index, a fresh state could hide the mistake as long as the constructor had set it. The comparison with the C library's `rand()` probably reseeds a single state as well, but by the comment at the top of the file it applies only where that library is glibc. Elsewhere the table is the only guard, so the table should cover this.

Take the row for seed 4294967295. At present, a fresh state is seeded with it and must give 254925627, 1205188300 and 366127624, then 1892540048 as the thousandth draw. With the new test, the same four numbers are expected from a state that has just been through another row. In the round where `more` is 5, that state has made 1005 draws since it was last seeded, which leaves it 13 places past where seeding put it, since 1005 is 32 turns of 31 and 13 over. A seeding that left the index alone would very probably miss 254925627 there, while the present loop would not notice.

Both new checks need the same comparison as the loop, so I move it into a helper, `expectKnownDraws`, which takes a state and a row. Copying the loop body twice would also work, but the three places could then drift apart. The helper uses `EXPECT_EQ` as the loop does, so a wrong number does not stop the remaining comparisons. A failure will now point at a line in the helper, so the trace has to tell the cases apart: the seed for the table loop, "no seed" for the unseeded state, and the seed together with the extra draws for the reseeding test.

For the reseeding test I considered a single reseed after some arbitrary number of draws. That would try just one stopping place, and if it happened to be a multiple of 31 draws, the index would be back where it started and the test would prove little. Running `more` from 0 to 30 on top of the thousand draws covers each remainder once, so the state is left at every place in its words. Going through the whole table in each round also means that a seed usually follows a different one, so words left over from the previous seed would show.

One edge is the very first row of the first round, where the state has only been constructed and has drawn nothing. That case is harmless, and the comment in the test says so. The cost is 31 rounds of the table at a thousand draws and a little more per row, which is small for additions and shifts.

No expected number changes and no existing comparison is lost: the loop still makes the same four comparisons per row, and the unseeded state's first draw is still compared, now as the start of its row. The comment at the top describes what the table is used for, so it should mention the state that is seeded again.

@@ -1,7 +1,8 @@
 // The rules' own generator gives glibc's rand() numbers: a table of glibc's draws that holds
 // on every system (seed 0 acts as 1, as does no seed at all; seeds of 2^31 and beyond start
 // from a negative word, 2^31 - 1 from the modulus itself), and, where the C library is glibc,
-// every draw of many seeds against rand() itself.
+// every draw of many seeds against rand() itself. The table is also held against a state that
+// has drawn before and is seeded again, wherever in its 31 words it stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
     {4294967295u, {254925627, 1205188300, 366127624}, 1892540048},
 };
 
+// Draws a thousand times from a state just seeded with a_known.seed.
+void expectKnownDraws(RandomDraws& a_draws, const KnownDraws& a_known)
+{
+    for (int expected : a_known.first)
+        EXPECT_EQ(nextDraw(a_draws), expected);
+    int draw = 0;
+    for (int k = 3; k < 1000; ++k)
+        draw = nextDraw(a_draws);
+    EXPECT_EQ(draw, a_known.thousandth);
+}
+
 }  // namespace
 
 TEST(Draws, GiveGlibcsNumbersForKnownSeeds)
@@ -41,16 +53,32 @@
         SCOPED_TRACE("seed " + std::to_string(known.seed));
         RandomDraws draws;
         seedDraws(draws, known.seed);
-        for (int expected : known.first)
-            EXPECT_EQ(nextDraw(draws), expected);
-        int draw = 0;
-        for (int k = 3; k < 1000; ++k)
-            draw = nextDraw(draws);
-        EXPECT_EQ(draw, known.thousandth);
+        expectKnownDraws(draws, known);
     }
     // Before any seed, as rand() before any srand: seeded with 1.
     RandomDraws unseeded;
-    EXPECT_EQ(nextDraw(unseeded), c_known[1].first[0]);
+    SCOPED_TRACE("no seed");
+    expectKnownDraws(unseeded, c_known[1]);
+}
+
+TEST(Draws, StartAfreshWhenSeededAgain)
+{
+    // One state for all the seeds. But for the very first, it comes to each seed with the
+    // thousand draws of the seed before behind it and some more, so that over the 31 rounds
+    // it is left at every place in its words.
+    RandomDraws draws;
+    for (int more = 0; more < 31; ++more)
+    {
+        for (const KnownDraws& known : c_known)
+        {
+            SCOPED_TRACE("seed " + std::to_string(known.seed) + " after " +
+                         std::to_string(more) + " more draws");
+            for (int k = 0; k < more; ++k)
+                nextDraw(draws);
+            seedDraws(draws, known.seed);
+            expectKnownDraws(draws, known);
+        }
+    }
 }
 
 TEST(Draws, GiveWhatTheCLibrarysRandGivesAfterSrand)
